The regex benchmark always generates its page from one fixed seed, so the engines are compared on a single text. Let --page_seed=N on the command line choose another reproducible page, keep today's page as the default, and refuse a malformed seed before any benchmark runs.

MakePage seeds its std::mt19937 with the literal 61, and main calls it without arguments before benchmark::Initialize. Each run of one build therefore works on the same text. That is good for comparing timings, but it means that a result may depend on the word order and line mix of this one page. Trying a second page today means changing the literal and rebuilding.

I want the seed to be a parameter of MakePage, with main supplying 61 unless the command line says otherwise. A random seed on each run would also vary the text, but it would break the comparison between runs that the comment above MakePage promises. A flag keeps that promise for any given seed, and the comment has to say so. benchmark::Initialize takes its own flags out of argv, so I call it first and look for --page_seed= in what is left. MakePage then has to move after it, which is safe because the benchmarks only read the page once RunSpecifiedBenchmarks starts.

The value needs a strict check, because a mistyped seed that silently fell back to 61 would mislead whoever reads the figures. I accept one to nine decimal digits. Nine digits always fit the 32-bit unsigned type on the platforms this targets, so std::stoul cannot overflow and the conversion loses nothing. Anything else prints a message to stderr and returns 2 before a page is generated. If the flag is repeated, the last value wins. Other leftover arguments are skipped, and the value must follow the equals sign in the same argument.

With --page_seed=7, the present code still builds the page from 61, while the new code builds it from 7, and does so again on the next run. With --page_seed=abc, the present code also runs on the page from 61, whereas the new code stops with status 2. A check should pin down that no flag and --page_seed=61 give the same page, and that an empty value and a ten-digit value are both refused. The Python side probably reads the generated text rather than building its own, so it should follow any seed, but that still has to be confirmed.

@@ -33,10 +33,10 @@
 // The same text as page, cut into lines without their CR LF.
 std::vector<std::string> lines;
 
-// The fixed seed and plain modulo draws give the same page on each run of one build, so timings
-// can be compared between runs.
-void MakePage() {
-  std::mt19937 rng(61);
+// One seed and plain modulo draws give the same page on each run of one build, so timings can be
+// compared between runs that use the same seed.
+void MakePage(unsigned seed) {
+  std::mt19937 rng(seed);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
   const std::vector<std::string> words = {"love", "night",  "road", "alpha", "golf", "song",  "heart", "été", "ночь",
                                           "echo", "juliet", "rain", "fire",  "time", "dream", "india", "the", "of"};
@@ -140,9 +140,23 @@
 BENCHMARK(BM_TenWords)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; the rest is searched for --page_seed=N.
+  benchmark::Initialize(&argc, argv);
+  unsigned seed = 61;
+  const std::string flag = "--page_seed=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const std::string digits = arg.substr(flag.size());
+    // Nine digits always fit an unsigned, so the conversion below cannot overflow.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "--page_seed takes a number of one to nine digits\n");
+      return 2;
+    }
+    seed = unsigned(std::stoul(digits));
+  }
   // The page must exist before the benchmarks run, since they read the globals directly.
-  MakePage();
-  benchmark::Initialize(&argc, argv);
+  MakePage(seed);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
